ParseFloat gets very large and very long number texts wrong. A text such as "1E5000" lies beyond long double, yet it is accepted and comes back as 0, so ParseReal48 also reports success with 0 instead of refusing it. A well-formed text with many digits, such as "1," followed by 130 zeros, is refused only for its length. Texts too large for long double should come back as infinity with their sign, so that ParseReal48 refuses them. Texts too small should still give zero, and the length of a well-formed text should no longer matter.

ParseFloat checks the shape of the text and copies it, with '.' as the separator, into a 128-byte buffer called buf. It then hands that copy to std::from_chars. Two things go wrong on this path. The handling of an out-of-range result sits behind a condition that does not hold when it is needed, and the size of buf decides which well-formed texts are accepted.

The range problem comes from testing res.ptr before res.ec. When a value does not fit, from_chars still consumes the whole pattern, so res.ptr equals buf + n and only res.ec says result_out_of_range. The block that assigns HUGE_VALL is entered only when res.ptr differs from buf + n, so it is skipped. The variable value keeps its initial 0, because from_chars leaves it unmodified in this case.

For "1E5000" with ',' as separator, the buffer holds "1e5000", from_chars reports result_out_of_range, and ParseFloat returns true with 0. ParseReal48 passes that 0 to RoundReal48, which accepts zero, so the caller gets a successful 0 for an enormous number. The comment inside the block shows that an overflow is intended there. A wrong value reported as success is worse than a refusal, because the caller has no reason to doubt it.

Testing res.ec alone is not enough, because from_chars uses the same error code at both ends of the range. "1E-5000" also reports result_out_of_range, and for that text 0 is the right answer. If I assigned HUGE_VALL on every such report, tiny values would turn into overflows. The conversion therefore has to know on which side of the range the value lies.

The exponent as written does not settle that. A text can have a long run of zeros after the separator and a large positive exponent that cancels it, or a long whole part with a negative exponent. What matters is the power of ten after the position of the first nonzero digit has been taken into account. This is also what is needed to stop depending on the length of the text, so I solve both problems with one representation.

The length problem is in the put lambda, which refuses once n reaches sizeof buf - 1, that is, 127 characters. Leading zeros of the whole part are skipped, but zeros after the separator, trailing zeros and exponent digits all take space. "1," followed by 130 zeros is simply 1, yet put fails partway through the zeros and ParseFloat returns false. The caller cannot tell this from a malformed text.

A larger array would only move the limit. Cutting the digits off after some count is also wrong, because numbers.h promises the exact nearest long double, and a digit far to the right can decide a value that lies very close to the midpoint between two neighbours. I keep the significant digits in a std::string and let from_chars do the rounding as it does today. The cost is a possible allocation for longer texts, which I accept for a correct result.

The new Decimal struct holds the value as 0.d1d2d3... times ten to power. AddWhole raises power for each digit from the first nonzero one onwards, and AddFraction lowers it for each zero that comes before any kept digit. Keep counts later zeros in heldZeros and writes them out only when another nonzero digit follows. So "1,000" and "1000" both keep the single digit 1, with power 1 and power 4 respectively.

The exponent is no longer copied as characters, so ParseFloat has to compute it. An unbounded run of exponent digits would overflow a 64-bit integer, so accumulation stops once the value reaches kExponentCap, which is ten to the fifteenth. The last step can take it to just under ten to the sixteenth, which is still safe in std::int64_t. No realistic text has enough mantissa digits to bring such an exponent back into range, so the cap does not change a result.

ConvertDecimal builds a text like "0.25e3", calls from_chars and looks at res.ec first. On result_out_of_range it returns HUGE_VALL when power is positive and zero otherwise. An overflow needs a large positive power and an underflow a large negative one, so the sign of power is a safe test. A value without kept digits is zero and returns before the conversion, so "0E9999" stays 0 whatever its exponent says.

With these lines "1E5000" keeps the digit 1 with power 5001. from_chars reports it out of range, and ParseFloat returns true with infinity. RoundReal48 already refuses infinity, so ParseReal48 now returns false without any new check, and I only add a comment there to record the dependency. "1," followed by 130 zeros keeps the digit 1 with power 1 and becomes "0.1e1", which converts to 1.

The accepted shapes must not move. The count in digits still covers both sides of the separator, so ",5" and "5," pass while "," alone is refused. An exponent without digits and any trailing character are refused as before. The sign is still applied at the end, so "-0" yields a negative zero and "-1E5000" yields negative infinity. Ordinary texts such as "-7" describe the same decimal value to from_chars as before, and so they round to the same long double.

Callers use ParseFloat directly in the interpreter's numeric code and in the calculator, and ParseReal48 where input is converted for storage. The first group now receives infinity for an overflowing text where it used to receive 0. The calculator and the numeric code also call RoundReal48, so the infinity is probably refused there as an overflow, but it still has to be checked that no direct caller uses the raw value before rounding it. I keep the true return with infinity rather than returning false, because the text is well formed and the existing comment wants the overflow to be seen by the caller.

Tests should pin both ends of the range: ParseFloat on "1E5000" and "-1E5000" gives the signed infinities, ParseReal48 refuses both, and "1E-5000" still succeeds with zero. For length, they should cover a long run of trailing zeros, a long run of zeros in the exponent before a small digit, and a fraction of 5000 zeros and a 1 with the exponent 5001, which must give exactly 1. A few malformed texts belong beside these, such as "1E" and "1E+", to show that longer input has not loosened the shape check.

@@ -6,12 +6,78 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vokc {
 
 // Forty mantissa bits all set, scaled to the largest exponent; RoundReal48 refuses any rounded
 // magnitude above it.
 const long double kReal48Max = std::ldexp(2.0L - std::ldexp(1.0L, -39), 126);
+
+namespace {
+
+// Reading an exponent stops growing it here. The cap is far beyond the exponents of long double and
+// beyond the length of any real text, so mantissa digits cannot bring a capped exponent back into
+// range.
+constexpr std::int64_t kExponentCap = 1000000000000000LL;
+
+// The unsigned value of a float text while it is read: 0.d1d2d3... * 10^power, where d1d2d3... are
+// the digits kept. Neither the first nor the last digit kept is '0'; a zero value keeps no digits.
+struct Decimal {
+    std::string digits;
+    std::int64_t power = 0;
+    // Zeros read since the last digit kept. They are written only when another nonzero digit
+    // follows, so "1,000" and "1000" both keep the single digit 1.
+    std::size_t heldZeros = 0;
+
+    // Takes the next digit before the separator. Leading zeros change nothing: "007" is "7".
+    void AddWhole(char c) {
+        if (c == '0' && digits.empty()) return;
+        ++power;
+        Keep(c);
+    }
+
+    // Takes the next digit after the separator. Zeros before the first digit kept lower the power:
+    // ",007" keeps 7 with power -2.
+    void AddFraction(char c) {
+        if (c == '0' && digits.empty()) {
+            --power;
+            return;
+        }
+        Keep(c);
+    }
+
+    void Keep(char c) {
+        if (c == '0') {
+            ++heldZeros;
+            return;
+        }
+        digits.append(heldZeros, '0');
+        heldZeros = 0;
+        digits.push_back(c);
+    }
+};
+
+// Converts to the nearest long double. A value too large gives HUGE_VALL, one too small gives 0.
+bool ConvertDecimal(const Decimal& decimal, long double& out) {
+    out = 0;
+    if (decimal.digits.empty()) return true;
+    std::string text = "0.";
+    text += decimal.digits;
+    text += 'e';
+    text += std::to_string(decimal.power);
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, out);
+    // from_chars consumes the whole text and reports the same error at both ends of the range; the
+    // sign of the power tells them apart.
+    if (res.ec == std::errc::result_out_of_range) {
+        out = decimal.power > 0 ? HUGE_VALL : 0.0L;
+        return true;
+    }
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+} // namespace
 
 bool ParseInt(std::string_view text, std::int32_t& out) {
     if (text.empty()) return false;
@@ -40,17 +106,10 @@
 }
 
 bool ParseFloat(std::string_view text, char separator, long double& out) {
-    // Checks the shape first, then lets from_chars convert a copy that uses '.'.
-    char buf[128];
-    std::size_t n = 0;
+    // Checks the shape and gathers the digits in one pass; the conversion waits until the whole
+    // text is accepted.
+    Decimal decimal;
     std::size_t i = 0;
-    // Keeps the last byte of buf free and fails instead of truncating, so a text too long for the
-    // buffer is refused.
-    auto put = [&](char c) {
-        if (n >= sizeof buf - 1) return false;
-        buf[n++] = c;
-        return true;
-    };
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -59,47 +118,40 @@
     // Counts the mantissa digits on both sides of the separator, zeros included: with ',' as
     // separator, "0" and ",5" pass and "," alone does not.
     std::size_t digits = 0;
-    // Leading zeros are dropped so that long texts of zeros still fit the buffer.
-    bool seenNonZero = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        if (text[i] != '0') seenNonZero = true;
-        if (seenNonZero && !put(text[i])) return false;
-    }
-    // A mantissa of zeros only, such as "000,25", is written as a single '0', giving "0.25".
-    if (!seenNonZero && !put('0')) return false;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
+        decimal.AddWhole(text[i]);
     if (i < text.size() && text[i] == separator) {
         ++i;
-        if (!put('.')) return false;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
-            if (!put(text[i])) return false;
+            decimal.AddFraction(text[i]);
     }
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        if (!put('e')) return false;
+        bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            if (!put(text[i])) return false;
+            negativeExponent = text[i] == '-';
             ++i;
         }
         std::size_t expDigits = 0;
+        // Digits past the cap are still checked and counted, but no longer enter the value.
+        std::int64_t exponent = 0;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits)
-            if (!put(text[i])) return false;
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
         if (expDigits == 0) return false;
+        decimal.power += negativeExponent ? -exponent : exponent;
     }
     if (i != text.size()) return false;
     long double value = 0;
-    auto res = std::from_chars(buf, buf + n, value);
-    if (res.ptr != buf + n) {
-        // Out of range: from_chars reports it; the caller sees an overflow below.
-        if (res.ec != std::errc::result_out_of_range) return false;
-        value = HUGE_VALL;
-    }
-    // The sign never enters buf, so it is applied here; "-0" yields a negative zero.
+    if (!ConvertDecimal(decimal, value)) return false;
+    // The decimal carries no sign, so it is applied here; "-0" yields a negative zero.
     out = negative ? -value : value;
     return true;
 }
 
 bool RoundReal48(long double value, long double& out) {
+    // ParseFloat gives an infinity for a text beyond long double; it is refused here like any other
+    // overflow.
     if (std::isnan(value) || std::isinf(value)) return false;
     if (value == 0) {
         out = 0;
